CSS text can contain an unpaired UTF-16 surrogate, and the tokenizer copies it unchanged into the token's value, although an escape that names a surrogate already gives U+FFFD. Token values should always be well-formed UTF-16: an unpaired surrogate should come out as U+FFFD, while proper pairs stay intact. Token offsets into the source text must not change, because callers slice the text with them.

The file already has a policy for code points that are not valid characters. The comment on the code point conversion says that zero, surrogates and values above 0x10FFFF become U+FFFD, and the comment on starts_name treats NUL as U+FFFD too. A surrogate written directly in the CSS text falls outside this policy. starts_name accepts it as a name letter because it is at or above 0x80, and finish() only stores the end offset, so nothing at the end of a token checks the value. Code that later converts the value to UTF-8 or compares it with other text then has to deal with a malformed string.

The character predicates are the wrong place to solve this. They see one char16_t at a time, and whether a surrogate is valid depends on its neighbour. Replacing units wherever a character is appended to a value would need that neighbour check in each of those places. Cleaning the source text first would probably mean copying it. finish() is the better point, because the value is complete by then and each unit's neighbours are known. I therefore add a helper that walks a string once, steps over each high surrogate followed by a low one, and replaces any other surrogate with U+FFFD. finish() calls it on the token it closes. Tokens without a value pass an empty string, so they cost almost nothing.

Take an identifier made of the letter a followed by a lone 0xD83D. Today its value is a, 0xD83D, and with the new finish() it is a, 0xFFFD. The token's end is 2 past its begin in both cases, because end is still taken from at_ and never from the value. An identifier made of 0xD83D 0xDE00 keeps both units, since the helper recognises the pair and moves past it. In 0xD83D 0xD83D 0xDE00, the first unit is replaced and the pair after it survives.

The replacement is one unit for one unit, so a value keeps its length. There is one visible consequence. A name in a style sheet that contains a lone surrogate now compares equal to a name with U+FFFD in that position, and no longer to a name with the raw surrogate. That matches what an escape naming a surrogate already gives, so I accept it. The helper judges the finished value, not the source. If two halves are separate in the source but end up adjacent in the value, they count as a pair, and the value is still well-formed.

Tests should pin down a lone high surrogate at the end of a name, a lone low surrogate at its start, two high surrogates before a low one, and an intact pair. At least one case should use a quoted string and one an unquoted url, since their values probably come from different code. Each case should also check begin and end, so that the offsets are shown to stay tied to the source text.

@@ -21,6 +21,20 @@
 // NUL stands for U+FFFD, which is such a letter.
 bool starts_name(char16_t c) { return is_ascii_alpha(c) || c == u'_' || c >= 0x80 || c == 0; }
 bool continues_name(char16_t c) { return starts_name(c) || is_ascii_digit(c) || c == u'-'; }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate outside a pair becomes U+FFFD, one unit for one, so the length stays the same. Pairs
+// are kept: in 0xD83D 0xD83D 0xDE00 only the first unit is replaced.
+void replace_lone_surrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // past the low half as well
+    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      text[i] = char16_t(0xFFFD);
+    }
+  }
+}
 
 // Zero, surrogates and values above 0x10FFFF become U+FFFD. Values above 0xFFFF become a surrogate
 // pair: 0x1F600 gives 0xD83D, then 0xDE00.
@@ -64,7 +78,13 @@
     finish();
   }
 
-  void finish() { tokens_.back().end = at_; }
+  // The value is complete here, so this is where surrogates without a partner are replaced. The
+  // offsets refer to the source text and are not affected by that.
+  void finish() {
+    Token& token = tokens_.back();
+    token.end = at_;
+    replace_lone_surrogates(token.value);
+  }
 
   bool valid_escape(Offset ahead) const {
     return peek(ahead) == u'\\' && has(ahead + 1) && !is_newline(peek(ahead + 1));
